The picture comparison between the core and huxsim never plays Left, Down or End. The test helpers also cannot send Left or Down: on the pad and on the keyboard both keys come out as the "n" answer, and the stick cannot be pushed left or down. A core that loses or swaps one of these controls would still pass. Please compare a second play that walks left, crawls, climbs and presses Down, picture for picture with huxsim, through the pad, the keyboard and the stick. It should also show that Left and End really change the picture.

The comparison with huxsim is only as good as the keys it plays. The closing rows of `kPlay` press right, Insert and up, and no step in it presses Left, Down or End. The pictures taken at the frames in `kShown` therefore say nothing about those three controls. If the core wired Left to the wrong key, or dropped End altogether, the existing comparison would have no picture in which to notice it.

Adding steps alone is not enough, because the helpers do not know two of the keys. `padId` has a case for `keys::end`, but `keys::left` and `keys::down` fall into its `default`, which returns the Y button for the letter y and the X button for anything else. `retroKey` has the same shape, so both arrows become `RETROK_n`. A step with `keys::left` would compile, run and send a different key, which is worse than a failure to compile.

The stick has a gap of its own. In `apply`, `arrow` is true only for right and up, so a left step with `Way::stick` goes to the last branch and holds whatever `padId` returns, which today is the X button. Adding the new keys to `arrow` and changing nothing else would also be wrong. The axis is chosen by asking whether the key is right, so left would land on the Y axis with -32768, which is the push for up.

I separate the two questions that the single test for `keys::right` answers now. `sideways` decides the axis, and it is true for right and left. `positive` decides the sign, and it is true for right and down, because the libretro Y axis grows downwards. Right still gives the X axis with 32767 and up still gives the Y axis with -32768, so what `kPlay` sends does not change.

Take the step `{270, keys::left, true}`. On the present lines the pad way holds X, the keyboard way sends `RETROK_n`, and the stick way also holds X. On the new lines the pad way holds `RETRO_DEVICE_ID_JOYPAD_LEFT`, the keyboard way sends `RETROK_LEFT`, and the stick way pushes the X axis to -32768. A down step with the stick changes from the X button to the Y axis at 32767. In both cases the release sets the axis back to 0, as it already does for right and up.

I prefer a second list of steps, `kCrawl`, to extending `kPlay`. `kPlay` is probably shared with the tests of sound, reset and saved states, whose frame numbers are picked around its keys, and a longer play would disturb them for no gain. The new list presses Space at the same frames as `kPlay` to get past the intro. Then it steps right and left, turns the crawl on, crawls one step to the right, turns the crawl off, climbs and goes down.

The spacing of the steps is deliberate. Each key after the intro is held for 5 frames, about 71 ms, while the emulated keyboard waits 500 ms before it repeats. Each press therefore makes exactly one key word, and no queue of repeats can delay the next key. No two controls change in the same frame either, so the order in which the core reads its buttons cannot matter.

Equal pictures alone could hide a key that does nothing in either run. Comparing two moments of one play would not settle it, since the creatures probably move between them anyway. Instead I run huxsim again on the same steps with one key taken out and compare at the same frame. Without Left, the hero should still stand one step further right after frame 285. Without End, the step to the right at frame 310 should be the full 10 pixels, where a crawled step is 1, because `slowdown` takes 9 off, so the pictures after frame 325 should differ.

I do not make the same claim for Down. Whether it moves the hero depends on how far the preceding climb took him from that spot, and that still has to be checked in the game's key handling. Down is therefore held to the equality with huxsim after frames 385 and 400, which is what the core is responsible for. If Down does nothing at that place, this check is weaker for Down than for the other two keys.

The new case belongs in `CoreWays`, because the existing instantiation then runs it for the pad, the keyboard and the stick without any further setup. It should pin down equality with huxsim after every frame in `kCrawlShown`, plus the two differences for Left and End. The cost is three headless runs of 401 frames and one run of the core for each way, which is small. The small helper that takes a key out of the steps uses `std::erase_if` from `<vector>`, which is available because the code is already C++20, so no new include is needed.

@@ -37,6 +37,20 @@
     {322, keys::insert, false}, {340, keys::up, true},     {345, keys::up, false},
 };
 const std::vector<std::int64_t> kShown = {69, 71, 141, 211, 215, 260, 290, 301, 325, 350, 400};
+
+// Into room 1 the same way, and there Left, End and Down, which kPlay leaves out: a step to the
+// right and one back, the crawl on, a step crawled, the crawl off, a climb and Down after it.
+// Each key is up again before the keyboard repeats.
+const std::vector<Step> kCrawl = {
+    {70, keys::space, true},   {72, keys::space, false},  {140, keys::space, true},
+    {143, keys::space, false}, {210, keys::space, true},  {211, keys::space, false},
+    {250, keys::right, true},  {255, keys::right, false}, {270, keys::left, true},
+    {275, keys::left, false},  {290, keys::end, true},    {295, keys::end, false},
+    {310, keys::right, true},  {315, keys::right, false}, {330, keys::end, true},
+    {335, keys::end, false},   {350, keys::up, true},     {355, keys::up, false},
+    {370, keys::down, true},   {375, keys::down, false},
+};
+const std::vector<std::int64_t> kCrawlShown = {260, 285, 300, 325, 340, 360, 385, 400};
 
 std::vector<std::uint32_t> rgb(const Frame& f) {
   std::vector<std::uint32_t> out(f.pixels.size());
@@ -93,6 +107,10 @@
       return RETRO_DEVICE_ID_JOYPAD_A;
     case keys::end:
       return RETRO_DEVICE_ID_JOYPAD_B;
+    case keys::left:
+      return RETRO_DEVICE_ID_JOYPAD_LEFT;
+    case keys::down:
+      return RETRO_DEVICE_ID_JOYPAD_DOWN;
     default:
       return key == keys::letter('y') ? RETRO_DEVICE_ID_JOYPAD_Y : RETRO_DEVICE_ID_JOYPAD_X;
   }
@@ -110,19 +128,25 @@
       return RETROK_INSERT;
     case keys::end:
       return RETROK_END;
+    case keys::left:
+      return RETROK_LEFT;
+    case keys::down:
+      return RETROK_DOWN;
     default:
       return key == keys::letter('y') ? RETROK_y : RETROK_n;
   }
 }
 
 void apply(Frontend& f, const Step& s, Way way) {
-  const bool arrow = s.key == keys::right || s.key == keys::up;
+  const bool sideways = s.key == keys::right || s.key == keys::left;
+  const bool arrow = sideways || s.key == keys::up || s.key == keys::down;
   if (way == Way::keyboard) {
     f.key(retroKey(s.key), s.down);
   } else if (way == Way::stick && arrow) {
-    const unsigned axis =
-        s.key == keys::right ? RETRO_DEVICE_ID_ANALOG_X : RETRO_DEVICE_ID_ANALOG_Y;
-    const std::int16_t push = s.key == keys::right ? 32767 : -32768;
+    const unsigned axis = sideways ? RETRO_DEVICE_ID_ANALOG_X : RETRO_DEVICE_ID_ANALOG_Y;
+    // The stick's axes grow to the right and downwards.
+    const bool positive = s.key == keys::right || s.key == keys::down;
+    const std::int16_t push = positive ? 32767 : -32768;
     f.stick(axis, s.down ? push : 0);
   } else {
     f.hold(padId(s.key), s.down);
@@ -199,6 +223,28 @@
   EXPECT_NE(pictures.at(69), pictures.at(141));
   EXPECT_NE(pictures.at(215), pictures.at(290));
   EXPECT_NE(pictures.at(301), pictures.at(325));
+}
+
+// The steps with every press and release of `key` left out.
+std::vector<Step> without(std::vector<Step> steps, PcKey key) {
+  std::erase_if(steps, [key](const Step& s) { return s.key == key; });
+  return steps;
+}
+
+TEST_P(CoreWays, TheWayBackTheCrawlAndTheWayDownAreHuxsimsToo) {
+  const std::int64_t frames = kCrawlShown.back() + 1;
+  const Huxsim expected = huxsim(kCrawl, kCrawlShown, frames);
+  Frontend f(HUX_CORE_PATH);
+  const auto pictures = play(f, kCrawl, kCrawlShown, frames, GetParam());
+  for (std::int64_t n : kCrawlShown) {
+    ASSERT_EQ(expected.pictures.count(n), 1u) << n;
+    EXPECT_TRUE(pictures.at(n) == expected.pictures.at(n)) << "after frame " << n;
+  }
+  // Left and End were felt: without the key the same frame shows the hero elsewhere.
+  const Huxsim noLeft = huxsim(without(kCrawl, keys::left), kCrawlShown, frames);
+  EXPECT_FALSE(pictures.at(285) == noLeft.pictures.at(285));
+  const Huxsim noEnd = huxsim(without(kCrawl, keys::end), kCrawlShown, frames);
+  EXPECT_FALSE(pictures.at(325) == noEnd.pictures.at(325));
 }
 
 INSTANTIATE_TEST_SUITE_P(, CoreWays, testing::Values(Way::pad, Way::keyboard, Way::stick),
